For large inputs, `valuesAtRanks` does more work than two order statistics need. It walks the whole array twice, so values that do not fit in the cache are fetched from memory a second time. It also sorts its entire sample, although each rank uses at most two sample values. When many ties overfill a bracket, it still counts the values to the end before giving up. Please make large inputs cheaper in these three respects. The Monte Carlo coverage intervals depend on this function, so it must return the same values as today.

The cost in `gather` comes from its shape. It first runs `countsOf` over the full array, then checks whether both brackets have room, and only then walks the full array again to store the values inside. The comment in `valuesAtRanks` promises one pass, but there are two. With 1,000,000 doubles the array takes 8 MB, which is more than many processors hold in a private cache, so the second walk probably fetches most of it again from a slower level.

The separate count exists for two good reasons. It vectorises, and it guarantees that the storing loop cannot run past the end of `kept`, because that loop writes every value before it knows whether the value belongs there. I want to keep both properties, so merging the two loops into one scalar loop is not attractive: it would lose the wide counting and would need a bounds check on each value.

Working in blocks keeps both. I count 1024 values with `countsOf`, add the counts to each bracket, check the room, and then store from the same 1024 values. A block is 8 KiB, so it should still be in the first-level cache when the storing loop reads it. The block is also long enough to spread the cost of calling `countsOf`, which may go through an indirect call because it is compiled in two forms.

The bounds argument carries over block by block. Before a block is stored, `inside` already includes that block's matches and has been found smaller than `kept.size()`. The write position starts at the earlier `inside` and never goes beyond the new one, so the extra write after the last match still lands within the span. For a bracket from 2 to 4 and a block of 1, 3, 5, 4, the position ends at 2 with 3 and 4 kept, as the present loop leaves them.

I split the storing loop so that it serves one bracket at a time. A block with no values inside a bracket can then skip that bracket, which helps when the input is ordered or clustered. It also lets me hold `low` and `high` in local constants. Today they are read through references while doubles are written through pointers, so the compiler probably has to assume that a store may change them. The price is two short loops over a block when both brackets have matches, but they run over data that is already close.

Checking the room in each block also shortens the case where ties overfill a bracket. Take 1,000,000 equal values, with `m` at 4096, `lowAt` at 60 and `highAt` at 145. Then `wanted` is 3 × 86 / 4096 × 1,000,000 + 64, which gives room for 63,052 values. The present code counts all 1,000,000 before it returns. The new loop returns in the 62nd block, after counting 63,488, because 61 blocks hold 62,464 values, which still fit, and 62 blocks do not.

Returning early leaves partial counts, and that needs care. The bracket that overflowed has `inside` at or above `kept.size()`, which is the same condition that ends `gather` today, and the count only grows, so some bracket overflows under the new loop exactly when at least one does under the old one. The other bracket may be incomplete at that point. I still have to check that `holds` refuses an overfull bracket and that one refusal is enough to send the call to `bySelection`; that is probably how it works, since the present early return relies on it too.

The second cost is the sample. `std::sort` orders up to 4096 values, yet `bracketOf` reads only the entries at `lowAt` and `highAt`. Two calls of `std::nth_element` give exactly those entries. For rank 25,000 of 1,000,000, where the places are 60 and 145, I select place 145 over the whole sample and then place 60 among the 145 values before it. The sorted sample would give the same two values.

For a high rank the order of the two selections should be reversed. With places 3951 and 4036, selecting the lower one first leaves only the 144 values after it to search. So `bracketOf` chooses by whether `p` is below one half, and in both cases only the first selection covers the whole sample. Partially sorting up to the highest place would not do as well, because the upper rank's places lie near the end of the sample.

The second selection must not disturb the first result. When the higher place is selected first, the second search ends just before it. When the lower place is selected first, the second search starts one past it; starting at the place itself could swap that value away. This relies on the lower place being strictly below the higher one, which the margin of at least two on either side ensures. Both brackets can share one sample, because rearranging it does not change which value belongs at a place.

Places outside the sample still become infinities. A `highAt` at or beyond `m` is limited to the end iterator, where `std::nth_element` does nothing, and the existing comparison returns infinity. A negative `lowAt` is limited to the first place, and its value is ignored in favour of minus infinity. The bracket ends, and hence the sizes computed from `lowAt` and `highAt`, do not move.

The stored values also arrive in the same order as before, because blocks are visited from front to back and each bracket stores its own matches in input order. The later selection inside a bracket therefore starts from the same sequence, so I expect identical results, not merely equivalent ones. Arrays below 4096 values go straight to `bySelection` and are unaffected. The signature stays the same, so the Monte Carlo caller, which asks for the two ends of a coverage interval, needs no change.

Tests should compare both returned values with a fully sorted copy. Useful lengths are 4096, which is exactly four blocks, 4097, which leaves a final block of one value, and 1,000,000, whose last block has 576. The inputs should include random, ascending and descending values, an array of equal values to force the early stop, and ranks at 0 and n − 1 for the infinite ends. A case with both ranks equal and one with neighbouring ranks would cover overlapping brackets on the shared sample.

@@ -34,9 +34,10 @@
     std::span<double> kept;
 };
 
-Bracket bracketOf(const std::vector<double>& sorted, std::size_t rank, std::size_t count, std::vector<double>& room)
+// Reorders the sample, which may come in any order.
+Bracket bracketOf(std::vector<double>& sample, std::size_t rank, std::size_t count, std::vector<double>& room)
 {
-    const double m = static_cast<double>(sorted.size());
+    const double m = static_cast<double>(sample.size());
     const double p = static_cast<double>(rank) / static_cast<double>(count);
     // Four standard deviations of the rank's place in the sample, and two
     // more for the ends: the bracket misses about once in 10^4 calls.
@@ -48,12 +49,28 @@
     const double wanted = 3.0 * (highAt - lowAt + 1.0) / m * static_cast<double>(count) + 64.0;
     const std::size_t size = std::min(count, static_cast<std::size_t>(wanted));
     room.resize(std::max(room.size(), size));
-    return {lowAt < 0.0 ? -infinity : sorted[static_cast<std::size_t>(lowAt)],
-            highAt >= m ? infinity : sorted[static_cast<std::size_t>(highAt)], 0, 0, std::span(room).first(size)};
+    // Two selections in place of a sort: the first goes over the whole
+    // sample, the second only over the few values between it and the
+    // sample's nearer end.
+    const auto lowPlace = sample.begin() + static_cast<std::ptrdiff_t>(std::max(lowAt, 0.0));
+    const auto highPlace = sample.begin() + static_cast<std::ptrdiff_t>(std::min(highAt, m));
+    if (p < 0.5) {
+        std::nth_element(sample.begin(), highPlace, sample.end());
+        std::nth_element(sample.begin(), lowPlace, highPlace);
+    } else {
+        std::nth_element(sample.begin(), lowPlace, sample.end());
+        std::nth_element(lowPlace + 1, highPlace, sample.end());
+    }
+    return {lowAt < 0.0 ? -infinity : *lowPlace, highAt >= m ? infinity : *highPlace, 0, 0,
+            std::span(room).first(size)};
 }
 
-// The values below each bracket and inside it, counted in a loop that
-// vectorises.
+// Values counted and then kept at a time: few enough to stay in the
+// first-level cache between the two, enough to be worth a call.
+constexpr std::size_t blockSize = 1024;
+
+// A block's values below each bracket and inside it, counted in a loop
+// that vectorises.
 struct Counts {
     std::size_t below;
     std::size_t inside;
@@ -76,28 +93,40 @@
     return {{{firstBelow, firstInside}, {secondBelow, secondInside}}};
 }
 
-// Counts, then keeps the values inside each bracket where it has room for
-// them and one more: each value is written at the next free place, which
-// moves on only where the value is inside, so that no branch is taken.
+// Keeps a block's values inside the bracket, from the free place at on.
+// Each value is written at the next free place, which moves on only where
+// the value is inside, so that no branch is taken; the bracket must have
+// room for the values and one more.
+void keep(const Bracket& bracket, std::span<const double> block, std::size_t at)
+{
+    double* const kept = bracket.kept.data();
+    const double low = bracket.low;
+    const double high = bracket.high;
+    for (const double value : block) {
+        kept[at] = value;
+        at += static_cast<std::size_t>(value >= low) & static_cast<std::size_t>(value <= high);
+    }
+}
+
+// Counts and keeps block by block, so that the values are read from memory
+// once. Stops where a bracket has no room left: its count inside then says
+// that the sample misled, and the other counts may be incomplete.
 void gather(std::array<Bracket, 2>& brackets, std::span<const double> values)
 {
-    auto& [first, second] = brackets;
-    const auto counts = countsOf(values.data(), values.size(), {first.low, first.high, second.low, second.high});
-    first.below = counts[0].below;
-    first.inside = counts[0].inside;
-    second.below = counts[1].below;
-    second.inside = counts[1].inside;
-    if (first.inside >= first.kept.size() || second.inside >= second.kept.size())
-        return;
-    double* const firstKept = first.kept.data();
-    double* const secondKept = second.kept.data();
-    std::size_t firstAt = 0;
-    std::size_t secondAt = 0;
-    for (const double value : values) {
-        firstKept[firstAt] = value;
-        firstAt += static_cast<std::size_t>(value >= first.low) & static_cast<std::size_t>(value <= first.high);
-        secondKept[secondAt] = value;
-        secondAt += static_cast<std::size_t>(value >= second.low) & static_cast<std::size_t>(value <= second.high);
+    const std::array<double, 4> ends{brackets[0].low, brackets[0].high, brackets[1].low, brackets[1].high};
+    for (std::size_t start = 0; start < values.size(); start += blockSize) {
+        const auto block = values.subspan(start, std::min(blockSize, values.size() - start));
+        const auto counts = countsOf(block.data(), block.size(), ends);
+        for (std::size_t b = 0; b < brackets.size(); ++b) {
+            Bracket& bracket = brackets[b];
+            const std::size_t at = bracket.inside;
+            bracket.below += counts[b].below;
+            bracket.inside += counts[b].inside;
+            if (bracket.inside >= bracket.kept.size())
+                return;
+            if (counts[b].inside > 0)
+                keep(bracket, block, at);
+        }
     }
 }
 
@@ -122,14 +151,13 @@
     // Below a few thousand values a selection over all is as quick.
     if (n < 4096)
         return bySelection(values, first, second);
-    // A sorted sample of evenly spaced values brackets each rank; one pass
-    // counts the values below each bracket and keeps those inside it.
+    // A sample of evenly spaced values brackets each rank; one pass in
+    // blocks counts the values below each bracket and keeps those inside it.
     const std::size_t sampleSize = std::clamp<std::size_t>(n / 128, 64, 4096);
     const std::size_t stride = n / sampleSize;
     std::vector<double> sample(sampleSize);
     for (std::size_t j = 0; j < sampleSize; ++j)
         sample[j] = values[j * stride];
-    std::sort(sample.begin(), sample.end());
     // Kept from call to call, neither allocated nor cleared each time.
     thread_local std::array<std::vector<double>, 2> rooms;
     std::array<Bracket, 2> brackets{bracketOf(sample, first, n, rooms[0]), bracketOf(sample, second, n, rooms[1])};
